The tests for the category trees mostly check which category wins, and hardly check the shares behind that answer. That the shares sum to 1 is checked for one sound only. The even weighting of categories is tested only through winners, and the smallest part a cut may leave is not tested at all. Blended shares are not checked to sum to 1. Confidence is read straight from these shares, so a wrong share can go unnoticed while the winner stays right. Please have the tests check the share values in these situations, keeping every existing guarantee.

The confidence in a `TCategoryGuess` is a share, and `Blend` takes shares as its input. The numbers in a `TCategoryShares` therefore matter as much as the category that comes out on top. The present checks lean towards the winner: `EXPECT_EQ(MostLikely(trees.Shares({0.3f, 0.2f}), 0.5).Category, TSoundCategory::Kick)` passes for any Kick share from 0.5 upwards, as long as Kick leads. A fault that shifts the shares without changing their order would pass such a check.

The sum is checked in `SharesAreWholeAndRepeatable`, but for the single sound `{0.3f, -0.2f}`. That test fits the trees twice, compares the two results at that sound and adds up the first one with `std::accumulate`. A sound that lies exactly on a fitted one, or far outside all of them, ends in other parts of the trees, and nothing there is added up or compared. The loop in `TellApartWhatNoDirectionDoes` also asks for shares, but passes them directly to `MostLikely`, so their sum is lost.

I want one definition of what makes shares whole, because four tests need it. A small helper in the anonymous namespace, `ExpectWhole`, checks that no share is negative and that the total is 1 within 1e-9, the tolerance the present sum check uses. The sign check is worth having, since a negative share could be offset by one that is too large and the total would still be 1. An empty map fails the helper, because its total is 0. That is right for fitted models, and I do not call it for the empty one.

The helper adds up in the same loop that checks the signs, so the `std::accumulate` call goes away and `<numeric>` is no longer needed. The alternative is to copy the `accumulate` expression with its lambda into each test. That repeats a two-line expression and leaves out the sign check, so I prefer the helper.

`SharesAreWholeAndRepeatable` becomes a loop over four sounds with two models fitted from the same data. The sounds are the present `{0.3f, -0.2f}`, the fitted percussion sound `{-2.0f, 1.0f}`, `{0.0f, 1.5f}` between the groups, and `{50.0f, -50.0f}` far outside. For each one the shares must be whole and must be equal in both models. The present check of `{0.3f, -0.2f}` stays within the loop at the same strictness, so nothing is loosened. Fitting once per model outside the loop also avoids growing 300 trees again for every sound.

Even weighting needs a situation where the expected share can be worked out by hand. If all sounds have identical descriptors, no level can put some of them on one side and some on the other, so each tree is a single part. With nine kicks and three claps at `{0.5f, -0.5f}`, plain counting would give Kick 0.75 and Clap 0.25. `TCategoryTrees` promises that every category counts alike, so the right answer is 0.5 for both. A check of the winner alone cannot express this, because a tie has no meaningful winner.

The smallest part is the other promise that can be worked out exactly. The class states that a cut leaving fewer than `LeastPartSounds` sounds on a side is not made, and that constant is 2. I put two kicks at `{0.0f, 0.0f}` and vary the number of claps at `{1.0f, 1.0f}`. With two claps, a cut between the two points leaves two sounds on each side and is allowed, so each category has a share of 1 at its own place. With one clap, the only possible cut would leave that clap alone, so all three sounds stay in one part and both shares are 0.5.

If the limit were ignored, the single clap would get a part of its own and its share at `{1.0f, 1.0f}` would be 1 instead of 0.5. If the limit were one too strict, the case of two and two would give 0.5 instead of 1. The pair of cases thus pins the limit from both sides. I derive the counts from `TCategoryTrees::LeastPartSounds` rather than writing 2 and 1, so the test keeps its meaning if somebody tunes the constant.

Random draws are the main risk to such exact expectations. Both descriptors are equal within each of these sounds, so it does not matter which descriptor a tree draws. Any level above 0 and up to 1 separates the two groups cleanly. A level of exactly 0 would separate nothing, which is conceivable but very rare, so I allow 0.01 there, the weight of three trees out of 300. For the identical sounds the level does not matter at all, and a tolerance of 1e-6 is enough to absorb rounding in the weights.

For blending, the present values are 0.56, 0.41 and 0.03, which add up to 1, yet the test would not notice an additional category with a share of its own. Calling `ExpectWhole` on `blended` closes that gap. I also check both ends of the weight on Tom, the one category that both inputs hold. A weight of 1 must give the first input's 0.2, and a weight of 0 must give the second input's 0.9. I do not check whether a category with no weight left is absent or present with 0, because the promised formula does not settle that.

All of this stays in the tests, and no behaviour of the models has to change. The expectations come from what the classes promise about weighting, cut size and blending, not from numbers copied out of a model. I leave the discriminant's check as it is, since its role in that test is to show that its centres coincide. What remains to be confirmed by running the tests is that the implementation keeps the promises exactly, which it probably does, because they are stated as plain rules.

@@ -2,8 +2,6 @@
 #include "analysis/CategoryDiscriminant.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 namespace {
 
@@ -32,6 +30,16 @@
     return sounds;
 }
 
+// Shares are parts of one whole: none is negative and together they make 1.
+void ExpectWhole(const TCategoryShares& shares) {
+    double total = 0;
+    for (const auto& entry : shares) {
+        EXPECT_GE(entry.second, 0.0);
+        total += entry.second;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+}
+
 TEST(CategoryTrees, TellApartWhatNoDirectionDoes) {
     const TLabelled sounds = Crossed();
     const TCategoryTrees trees = TCategoryTrees::Fit(sounds.Features, sounds.Categories);
@@ -44,12 +52,28 @@
                  {{-1.2f, 1.6f}, TSoundCategory::Percussion},
                  {{1.7f, -1.4f}, TSoundCategory::Percussion}};
     for (const auto& c : cases) {
-        const TCategoryGuess guess = MostLikely(trees.Shares(c.Sound), 0.5);
+        const TCategoryShares shares = trees.Shares(c.Sound);
+        ExpectWhole(shares);
+        const TCategoryGuess guess = MostLikely(shares, 0.5);
         EXPECT_EQ(guess.Category, c.Category);
         EXPECT_GT(guess.Confidence, 0.8);
         // The discriminant cannot tell: its centres coincide.
         EXPECT_NEAR(discriminant.Shares(c.Sound).at(c.Category), 0.5, 0.05);
     }
+}
+
+// Sounds no cut can part are shared evenly by their categories, not by their number.
+TEST(CategoryTrees, SoundsAlikeAreSharedEvenly) {
+    TLabelled sounds;
+    for (int i = 0; i < 9; ++i)
+        sounds.Add(TSoundCategory::Kick, {0.5f, -0.5f});
+    for (int i = 0; i < 3; ++i)
+        sounds.Add(TSoundCategory::Clap, {0.5f, -0.5f});
+    const TCategoryTrees trees = TCategoryTrees::Fit(sounds.Features, sounds.Categories);
+    const TCategoryShares shares = trees.Shares({0.5f, -0.5f});
+    ExpectWhole(shares);
+    EXPECT_NEAR(shares.at(TSoundCategory::Kick), 0.5, 1e-6);
+    EXPECT_NEAR(shares.at(TSoundCategory::Clap), 0.5, 1e-6);
 }
 
 // A category of few sounds counts as much as one of many: in its own place it wins.
@@ -64,23 +88,43 @@
     EXPECT_EQ(MostLikely(trees.Shares({0.3f, 0.2f}), 0.5).Category, TSoundCategory::Kick);
 }
 
-// The shares sum to 1, and the same sounds grow the same trees.
+// The shares sum to 1 wherever a sound lies, and the same sounds grow the same trees.
 TEST(CategoryTrees, SharesAreWholeAndRepeatable) {
     const TLabelled sounds = Crossed();
-    const TCategoryShares first =
-        TCategoryTrees::Fit(sounds.Features, sounds.Categories).Shares({0.3f, -0.2f});
-    const TCategoryShares again =
-        TCategoryTrees::Fit(sounds.Features, sounds.Categories).Shares({0.3f, -0.2f});
-    EXPECT_EQ(first, again);
-    const double total = std::accumulate(first.begin(), first.end(), 0.0,
-                                         [](double sum, const auto& entry) { return sum + entry.second; });
-    EXPECT_NEAR(total, 1, 1e-9);
+    const TCategoryTrees first = TCategoryTrees::Fit(sounds.Features, sounds.Categories);
+    const TCategoryTrees again = TCategoryTrees::Fit(sounds.Features, sounds.Categories);
+    // Near the centre, on a fitted sound, between two groups and far outside them all.
+    const std::vector<float> cases[] = {{0.3f, -0.2f}, {-2.0f, 1.0f}, {0.0f, 1.5f}, {50.0f, -50.0f}};
+    for (const auto& sound : cases) {
+        const TCategoryShares shares = first.Shares(sound);
+        ExpectWhole(shares);
+        EXPECT_EQ(shares, again.Shares(sound));
+    }
 }
 
 TEST(CategoryTrees, AnEmptyModelSaysOther) {
     const TCategoryTrees trees = TCategoryTrees::Fit({}, {});
     EXPECT_TRUE(trees.Shares({1.0f}).empty());
     EXPECT_EQ(MostLikely(trees.Shares({1.0f}), 0.3).Category, TSoundCategory::Other);
+}
+
+// A cut is made when it leaves LeastPartSounds on each side; with one sound fewer on a
+// side the categories stay in one part and share it evenly.
+TEST(CategoryTrees, CutsLeaveEnoughSoundsOnEachSide) {
+    const struct {
+        int Claps;
+        double Share;
+    } cases[] = {{TCategoryTrees::LeastPartSounds, 1.0}, {TCategoryTrees::LeastPartSounds - 1, 0.5}};
+    for (const auto& c : cases) {
+        TLabelled sounds;
+        for (int i = 0; i < TCategoryTrees::LeastPartSounds; ++i)
+            sounds.Add(TSoundCategory::Kick, {0.0f, 0.0f});
+        for (int i = 0; i < c.Claps; ++i)
+            sounds.Add(TSoundCategory::Clap, {1.0f, 1.0f});
+        const TCategoryTrees trees = TCategoryTrees::Fit(sounds.Features, sounds.Categories);
+        EXPECT_NEAR(trees.Shares({0.0f, 0.0f}).at(TSoundCategory::Kick), c.Share, 0.01);
+        EXPECT_NEAR(trees.Shares({1.0f, 1.0f}).at(TSoundCategory::Clap), c.Share, 0.01);
+    }
 }
 
 // Blending weighs each side's shares; the likeliest wins only with enough of a share.
@@ -91,6 +135,10 @@
     EXPECT_NEAR(blended.at(TSoundCategory::Kick), 0.56, 1e-9);
     EXPECT_NEAR(blended.at(TSoundCategory::Tom), 0.41, 1e-9);
     EXPECT_NEAR(blended.at(TSoundCategory::Snare), 0.03, 1e-9);
+    ExpectWhole(blended);
+    // A weight of 1 gives the first side's share, a weight of 0 the second's.
+    EXPECT_NEAR(Blend(trees, discriminant, 1).at(TSoundCategory::Tom), 0.2, 1e-9);
+    EXPECT_NEAR(Blend(trees, discriminant, 0).at(TSoundCategory::Tom), 0.9, 1e-9);
     const struct {
         double Least;
         TSoundCategory Category;
